When a check in the list page tests fails, the message often does not say what was read. A wrong refusal kind is reported without its enumerator name, a wrong row count gives only two numbers, and a wrong answer about a row title omits the title. The table cases do not show the answer text that was parsed either. Failures of these checks should name the refusal, show the page and its rows, and quote the title or answer concerned, so that a failure can be understood from the test log alone. What is checked must stay the same.

The table loop labels each case with SCOPED_TRACE(c.what), calls ReadListPage and compares the refusal, titles, hasMore and cursor. The label tells me which case failed, but not what text was parsed. The refusal comparison is the weakest of these, because ListRefusal is a scoped enum and its header declares no printer for it. GoogleTest can then only fall back to a raw representation, such as bytes or a number depending on its version, and I would have to map that back to an enumerator by hand.

The test of folder and collection rows has a similar gap. Its ASSERT_EQ calls on rows.size() stop the test when the count is wrong, and they print only the actual count and 1. The page that was read may have been refused, may be plainly empty, or may hold an extra row, and those point to different faults. The IsListRowTitle checks are boolean, so their failure shows the expression and true or false, but not the title that was judged.

I want one way to describe a ListPage in text and to stream it into the checks that need it. The description gives the refusal by name, hasMore, cursor, listName and the number of rows, followed by each row's title, video address and cover address. Picture addresses go on their own lines below the row, because the collection case also counts pictures, and a wrong count is easier to explain when the addresses are there to read.

The refusal name needs its own small function. RefusalText already exists, but it is meant to explain a refusal to a user and is empty for kNone, so a failure where nothing was refused would show a blank. I also considered a PrintTo overload for ListRefusal. Argument-dependent lookup would find it only in shiliu itself, not in the unnamed namespace where the test helpers sit. An overload with external linkage could clash with one in another test source of the same program, or make the same type print differently there. A local function that is called explicitly avoids both problems.

For the table loop, the answer text belongs in the trace rather than in a single check, since a wrong title or cursor also raises the question of what was parsed. I include the size in bytes because some answers are hard to see. For an empty body the trace ends with "answer (0 bytes): ", and for a body of a space, a carriage return and a newline it says 3 bytes. With c.what alone, only the case label separates those two. The cost is that long answers appear in full on a failure, which I accept because passing cases print nothing.

As an example, suppose ReadListPage wrongly returned kNone for the blank saved-works body. At present the refusal check reports two unnamed values under the label "blank body". With the description in place, it also says "expected kNotLoggedIn" and then "page read: refusal kNone, hasMore false, cursor "", listName "", 0 rows", assuming the other fields keep their defaults. Likewise, if the folder answer gave no rows, the present message compares 0 with 1, whereas the new one adds the refusal and the cursor of that page.

There are a few details to get right. The switch covers the three enumerators of ListRefusal, and a value outside them falls through to a text with its number, so the helper always returns something readable. The streamed descriptions are built only when a check fails, while the trace text is composed for each case, which is a small string concatenation. The row checks that index rows[0] still come after the assertion on the count, so quoting a title there cannot read past the end.

No expectation changes: the compared values, their order and the choice between ASSERT and EXPECT remain as they are, and c.what still opens each trace. No separate test is needed for the helpers, as they only feed failure messages. A sensible check by hand is to falsify one expected refusal and one expected row count temporarily, and to read what the log then says.

@@ -39,6 +39,35 @@
 std::string Answer(const std::string& key, const std::string& items, const std::string& paging) {
   return R"({"status_code":0,"status_msg":"",)" + paging + R"(,")" + key + R"(":[)" + items +
          R"(],"extra":{"now":1736300000000,"fatal_item_ids":[]},"log_pb":{"impr_id":"2025"}})";
+}
+
+// The enumerator's name for failure messages. RefusalText does not serve here: it is empty for
+// kNone.
+std::string RefusalName(ListRefusal refusal) {
+  switch (refusal) {
+    case ListRefusal::kNone:
+      return "kNone";
+    case ListRefusal::kNotLoggedIn:
+      return "kNotLoggedIn";
+    case ListRefusal::kNotPublic:
+      return "kNotPublic";
+  }
+  return "unknown refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// What was read, for failure messages: the page's fields on one line, then a line for each row
+// and for each of its pictures.
+std::string Described(const ListPage& page) {
+  std::string text = "page read: refusal " + RefusalName(page.refusal) + ", hasMore " +
+                     (page.hasMore ? "true" : "false") + ", cursor \"" + page.cursor +
+                     "\", listName \"" + page.listName + "\", " +
+                     std::to_string(page.rows.size()) + " rows";
+  for (const WorksRow& row : page.rows) {
+    text += "\n  title \"" + row.title + "\", video \"" + row.videoUrl + "\", cover \"" +
+            row.coverUrl + "\"";
+    for (const std::string& image : row.imageUrls) text += "\n    picture \"" + image + "\"";
+  }
+  return text;
 }
 
 TEST(ListPageTest, AnswersOfEachListReadIntoRowsOrOneClearLine) {
@@ -107,12 +136,15 @@
   // as not logged in. An empty likes list is not public only on another user's page. Another
   // user's empty collections, one's own empty likes and a non-JSON page are not refused.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The size tells an empty answer from a blank one.
+    SCOPED_TRACE(std::string(c.what) + "\nanswer (" + std::to_string(c.body.size()) +
+                 " bytes): " + c.body);
     // The request address carries a query, as real list requests do. Only the collections case and
     // the folder test below read anything from the address.
     const ListPage page =
         ReadListPage(c.kind, c.body, std::string(kSite) + "/aweme/v1/web/x/?a=1", c.others);
-    EXPECT_EQ(page.refusal, c.refusal);
+    EXPECT_EQ(page.refusal, c.refusal)
+        << "expected " << RefusalName(c.refusal) << "\n" << Described(page);
     std::vector<std::string> titles;
     for (const WorksRow& row : page.rows) titles.push_back(row.title);
     EXPECT_EQ(titles, c.titles);
@@ -130,11 +162,11 @@
              R"({"collects_id":7400000000000000123,"collects_id_str":"7400000000000000123","collects_name":"旅行","total_number":3})",
              R"("cursor":0,"has_more":0)"),
       "http://127.0.0.1:8080/aweme/v1/web/collects/list/?cursor=0", false);
-  ASSERT_EQ(folders.rows.size(), 1u);
+  ASSERT_EQ(folders.rows.size(), 1u) << Described(folders);
   // The id's digits as the site wrote them, not as a double would round them.
   EXPECT_EQ(folders.rows[0].videoUrl, FolderPageAddress("http://127.0.0.1:8080", "7400000000000000123"));
   // A folder row is a list row, so opening it leads to another list rather than to a video.
-  EXPECT_TRUE(IsListRowTitle(folders.rows[0].title));
+  EXPECT_TRUE(IsListRowTitle(folders.rows[0].title)) << "title: " << folders.rows[0].title;
 
   const ListPage mixes = ReadListPage(
       ListKind::kCollections,
@@ -142,7 +174,7 @@
              R"({"mix_id":"7300000000000000001","mix_name":"旅行日记","statis":{"updated_to_episode":12},"cover_url":{"url_list":["https://p3.example.test/m.jpeg"]}})",
              R"("cursor":0,"has_more":0)"),
       kSite, false);
-  ASSERT_EQ(mixes.rows.size(), 1u);
+  ASSERT_EQ(mixes.rows.size(), 1u) << Described(mixes);
   // The answer carries no share_info, so the row's address is built from mix_id with
   // schema_type=24 appended.
   EXPECT_EQ(mixes.rows[0].videoUrl, "https://www.iesdouyin.com/share/mix/detail/7300000000000000001/?schema_type=24");
@@ -154,10 +186,10 @@
       kSite, false);
   // The list name comes from the mix_name carried in the work itself.
   EXPECT_EQ(episodes.listName, "旅行日记");
-  ASSERT_EQ(episodes.rows.size(), 1u);
-  EXPECT_EQ(episodes.rows[0].imageUrls.size(), 2u);
+  ASSERT_EQ(episodes.rows.size(), 1u) << Described(episodes);
+  EXPECT_EQ(episodes.rows[0].imageUrls.size(), 2u) << Described(episodes);
   // An episode is a work, not a list row, even inside a collection.
-  EXPECT_FALSE(IsListRowTitle(episodes.rows[0].title));
+  EXPECT_FALSE(IsListRowTitle(episodes.rows[0].title)) << "title: " << episodes.rows[0].title;
 }
 
 TEST(ListNamesTest, NamesFoldersIdsAndWhosePage) {
